The control events that these tests record carry only an event kind and a control name. A Click or Change raised before the new value is in place looks the same as one raised after it. Text boxes and combo boxes are worse off, because their cases never look at Change at all.

Make the recorded control events show the state a handler would read. Cover Change on forms and sheets: when it is raised, when it is not, that it still comes with application events switched off, and that a handler may write into another text box.

The recording sink turns each control event into a string made of the event name and the control name. Assigning True to chkYesNo1 therefore records "Click chkYesNo1", and assigning an empty value afterwards records the same string again. The list tells me that two Clicks came, but not which value each handler could read.

That matters because the host raises control events synchronously, inside the call that causes them. A handler usually starts by reading the control that raised the event. If the host stored the new value only after raising the event, the handler would act on the old one, and a count of event names would not reveal it.

The check box case has a partial safeguard. The sink writes the checked state into the Enabled property of txtRevNum1, and the case then checks that property once. That covers the last Click only and says nothing about the first one.

Text boxes and combo boxes have no safeguard. Their cases assign Value, Text and ListIndex and read the properties back, but they never look at the recorded events. The host interface promises a Change when the text of either kind changes, so this half of the event contract goes unchecked there.

I make the state part of the recorded string. The sink already treats QueryClose this way: it puts the close mode into the text so that two unload calls can be told apart. With the same idea, the two check box assignments give "Click chkYesNo1 = True" and "Click chkYesNo1 = False". If the host raised Click before storing the value, the first string would end in False and the check would fail.

I considered a flag that turns the extra text on for selected cases. It would leave the weaker form as the default, and a new case could easily forget to set it. Always recording the state costs two changed expectations, in the check box case and in the sheet case, and both become stricter. Form events still go through note with the same text as today.

What counts as state depends on the control. A check box answers with True or False from checked(). Every other kind answers with text(), which is the text for text boxes and combo boxes and the caption for the rest. I put that answer in single quotes, because an emptied text box would otherwise leave a string that ends in a bare equals sign. Clearing txtCliNam gives "Change txtCliNam = ''", which is easy to read in a failure message.

For re-entry from a Change handler I add a second pointer beside reenter, called echo. When it is set, a Change handler writes the text of the raising control into the Text property of echo. I keep it apart from reenter because reenter carries a checked state into Enabled, and mixing the two meanings would make both harder to follow.

The echo cannot recurse without end as long as the host keeps its rule about unchanged texts. Suppose txtCliNam receives "Hall 3" while echo points to txtRevNum1. The first Change writes "Hall 3" into txtRevNum1, which raises a nested Change. That handler writes "Hall 3" into txtRevNum1 again, the text is the same, and nothing more is raised. The list holds exactly two strings, the outer event first, because the sink records an event before it calls back into the object model.

The rule about unchanged texts deserves a case of its own. When txtCliNam holds "1031", the Integer 1031 assigned to Value has the same text, and so do the text "1031" assigned to Text and the direct setText call. One Change should be on record after all four assignments. Changing "rev a" to "Rev A" is a real change, so I expect an event there, even though member names are compared without regard to case.

For the combo box, filling the list must raise nothing, since the text does not move. Selecting index 1 gives "Change cmbStrTyp = '!'", and the empty Value gives "Change cmbStrTyp = ''". Clear then finds the text already empty, and the refused index 0 changes nothing, so I expect the list to end at two events. A further case sets the text directly and checks that the list index follows it, with -1 for a text that the list does not hold.

The check box case ends with a call to click(), and today it checks only that the box is checked afterwards. A click toggles the box through its value, so I expect a third Click with True, and txtRevNum1 enabled again by the handler. A setChecked call with the state the box already has should leave the count at three. A button has no value to compare, so two clicks on it should give two events.

Two boundaries remain. Control events do not depend on the application's EnableEvents flag, so one Click and one Change with that flag off must still be recorded. In the other direction, assigning a caption, Enabled or the visibility is neither a Click nor a Change, and the list should stay empty. On the sheet side I add a text box to the sheet and assign its Value through the sheet object, which should record its Change after the check box's Click.

These expectations rest on the documented behaviour of the host classes. The one I would look at first if a case failed is the ListIndex assignment, which probably goes through the same text setter as Value but could store the text on its own. I use the direct control calls where a case is about the rule itself, and the member calls where it is about the route the runtime takes.

@@ -1,5 +1,6 @@
 // Forms and controls: members by name, the Controls collections, the life
-// cycle events, check-box clicks raised by code, focus, combo boxes.
+// cycle events, check-box clicks raised by code, text changes and the state
+// their handlers read, focus, combo boxes.
 #include <gmock/gmock.h>
 
 #include "support/host_calls.h"
@@ -13,11 +14,13 @@
 // Records each event as its kind and the name of the form or control, in order. QueryClose hands
 // cancelClose back to the form, and when reenter is set each control event writes the raised
 // control's checked state into reenter's Enabled, calling into the object model from inside the
-// event.
+// event. When echo is set, each Change event also writes the raised control's text into echo's
+// Text, as a handler that keeps two boxes in step does.
 struct RecordingSink : EventSink {
   std::vector<std::string> events;
   bool cancelClose = false;
   IDispatch* reenter = nullptr;  // a control whose Enabled the Click handler reads
+  IDispatch* echo = nullptr;     // a text box that the Change handler writes
   void FormInitialize(UserForm& form) override { note("Initialize", form.name()); }
   // The close mode is part of the recorded text, so the two unload calls can be told apart.
   bool FormQueryClose(UserForm& form, int closeMode) override {
@@ -25,9 +28,18 @@
     return cancelClose;
   }
   void FormTerminate(UserForm& form) override { note("Terminate", form.name()); }
+  // The state that the handler reads is part of the recorded text, so an event raised before the
+  // new value is in place can be told apart from one raised after it.
   void ControlEvent(Control& control, std::u16string_view event) override {
     note(automation::Narrow(event), control.name());
+    events.back() += " = " + StateOf(control);
     if (reenter != nullptr) Put(reenter, u"Enabled", Boolean(control.checked()));
+    if (echo != nullptr && event == u"Change") Put(echo, u"Text", Text(control.text()));
+  }
+  // True or False for a check box; the quoted text or caption for every other kind.
+  static std::string StateOf(const Control& control) {
+    if (control.type() == ControlType::CheckBox) return control.checked() ? "True" : "False";
+    return "'" + automation::Narrow(control.text()) + "'";
   }
   void note(const std::string& what, std::u16string_view name) {
     events.push_back(what + " " + automation::Narrow(name));
@@ -120,12 +132,19 @@
   Put(box, u"Value", Boolean(true));
   Put(box, u"Value", Integer(-1));  // unchanged: no event
   Put(box, u"Value", Variant());    // empty reads as False
-  EXPECT_THAT(events.events, ElementsAre("Click chkYesNo1", "Click chkYesNo1"));
+  EXPECT_THAT(events.events, ElementsAre("Click chkYesNo1 = True", "Click chkYesNo1 = False"));
   EXPECT_FALSE(form->control(u"txtRevNum1")->enabled());
   EXPECT_EQ(Get(box, u"Value").type(), VT_BOOL);
   // click() from code turns the now unchecked box to checked.
   form->control(u"chkYesNo1")->click();
   EXPECT_TRUE(form->control(u"chkYesNo1")->checked());
+  // That toggle raises one more Click, whose handler enables txtRevNum1 again.
+  EXPECT_THAT(events.events, ElementsAre("Click chkYesNo1 = True", "Click chkYesNo1 = False",
+                                         "Click chkYesNo1 = True"));
+  EXPECT_TRUE(form->control(u"txtRevNum1")->enabled());
+  // Setting the state the box already has raises nothing.
+  form->control(u"chkYesNo1")->setChecked(true);
+  EXPECT_EQ(events.events.size(), 3u);
 }
 
 TEST_F(FormsTest, TextBoxesHoldTextsWhateverTheyAreGiven) {
@@ -136,6 +155,8 @@
   EXPECT_EQ(TextOf(Get(box, u"Text")), u"1031");
   Put(box, u"Text", Text(u""));
   EXPECT_EQ(TextOf(Get(box, u"Value")), u"");
+  // Both assignments change the text, and each Change comes with the new text in place.
+  EXPECT_THAT(events.events, ElementsAre("Change txtCliNam = '1031'", "Change txtCliNam = ''"));
   EXPECT_EQ(Try(box, u"Caption", InvokeKind::PropertyGet, {}).number, 438);
   // Caption is not a text box member, but on a label the default member gives the caption, which
   // starts as the control's name.
@@ -143,10 +164,83 @@
             u"lblNote");  // a label's default is Caption
 }
 
+TEST_F(FormsTest, ATextBoxRaisesChangeOnlyWhenItsTextDiffers) {
+  Control* box = form->control(u"txtCliNam");
+  // Four assignments of one text, by either member and by the control itself: one Change.
+  Put(box, u"Value", Text(u"1031"));
+  Put(box, u"Value", Integer(1031));  // the same text: no event
+  Put(box, u"Text", Text(u"1031"));   // the same text: no event
+  box->setText(u"1031");              // the same text: no event
+  EXPECT_THAT(events.events, ElementsAre("Change txtCliNam = '1031'"));
+  // Texts that differ in case only are different texts.
+  events.events.clear();
+  box->setText(u"rev a");
+  Put(box, u"Text", Text(u"Rev A"));
+  EXPECT_THAT(events.events,
+              ElementsAre("Change txtCliNam = 'rev a'", "Change txtCliNam = 'Rev A'"));
+}
+
+TEST_F(FormsTest, AChangeHandlerMayWriteIntoAnotherTextBox) {
+  Control* echo = form->control(u"txtRevNum1");
+  events.echo = echo;
+  // The handler's own assignment raises a nested Change. The handler of that one writes the text
+  // the box already has, so the events end there.
+  Put(form->control(u"txtCliNam"), u"Value", Text(u"Hall 3"));
+  EXPECT_EQ(echo->text(), u"Hall 3");
+  EXPECT_THAT(events.events,
+              ElementsAre("Change txtCliNam = 'Hall 3'", "Change txtRevNum1 = 'Hall 3'"));
+  // A combo box that takes the same text raises its own Change, but the echo does not change.
+  events.events.clear();
+  form->control(u"cmbStrTyp")->setText(u"Hall 3");
+  EXPECT_THAT(events.events, ElementsAre("Change cmbStrTyp = 'Hall 3'"));
+}
+
+TEST_F(FormsTest, ControlEventsComeWhileApplicationEventsAreOff) {
+  // EnableEvents holds back the events of sheets and workbooks, not those of controls.
+  application->flags().enableEvents = false;
+  form->control(u"chkYesNo1")->setChecked(true);
+  form->control(u"txtCliNam")->setText(u"1031");
+  EXPECT_THAT(events.events, ElementsAre("Click chkYesNo1 = True", "Change txtCliNam = '1031'"));
+}
+
+TEST_F(FormsTest, CaptionsAndTheEnabledAndVisibleStatesRaiseNoEvent) {
+  Put(form->control(u"lblNote"), u"Caption", Text(u"Checked"));
+  Put(form->control(u"chkYesNo1"), u"Enabled", Boolean(false));
+  form->control(u"txtCliNam")->setVisible(false);
+  EXPECT_EQ(form->control(u"lblNote")->caption(), u"Checked");
+  EXPECT_THAT(events.events, IsEmpty());
+}
+
+TEST_F(FormsTest, AButtonRaisesClickEachTimeItIsClicked) {
+  // A button has no value that could stay the same, so every click counts.
+  Ref<Control> button = form->addControl(ControlType::CommandButton, u"cmdClo");
+  button->setCaption(u"Close");
+  button->click();
+  button->click();
+  EXPECT_THAT(events.events, ElementsAre("Click cmdClo = 'Close'", "Click cmdClo = 'Close'"));
+}
+
+TEST_F(FormsTest, AComboBoxFindsItsTextInItsList) {
+  Control* combo = form->control(u"cmbStrTyp");
+  combo->addItem(u"*");
+  combo->addItem(u"!");
+  // The index follows the text: the item's position, or -1 for a text that is not in the list.
+  combo->setText(u"!");
+  EXPECT_EQ(combo->listIndex(), 1);
+  combo->setText(u"?");
+  EXPECT_EQ(combo->listIndex(), -1);
+  // Selecting by index changes the text, so it raises Change as well.
+  Put(combo, u"ListIndex", Variant::FromLong(0));
+  EXPECT_EQ(combo->text(), u"*");
+  EXPECT_THAT(events.events, ElementsAre("Change cmbStrTyp = '!'", "Change cmbStrTyp = '?'",
+                                         "Change cmbStrTyp = '*'"));
+}
+
 TEST_F(FormsTest, ComboBoxesKeepAListAndATextOfTheirOwn) {
   IDispatch* combo = form->control(u"cmbStrTyp");
   for (const char16_t* item : {u"*", u"!", u";"}) Get(combo, u"AddItem", {Text(item)});
   EXPECT_EQ(Get(combo, u"ListCount").get().lVal, 3);
+  EXPECT_THAT(events.events, IsEmpty());  // filling the list leaves the text alone
   // ListIndex counts from zero, so index 1 selects the second item.
   Put(combo, u"ListIndex", Variant::FromLong(1));
   EXPECT_EQ(TextOf(Get(combo, u"Text")), u"!");
@@ -158,6 +252,8 @@
   EXPECT_EQ(Get(combo, u"ListCount").get().lVal, 0);
   // After Clear the list is empty, so index 0 is out of range and fails with 380.
   EXPECT_EQ(Try(combo, u"ListIndex", InvokeKind::PropertyPut, {Variant::FromLong(0)}).number, 380);
+  // Only the selection and the empty Value changed the text; Clear found it empty already.
+  EXPECT_THAT(events.events, ElementsAre("Change cmbStrTyp = '!'", "Change cmbStrTyp = ''"));
 }
 
 TEST_F(FormsTest, FocusNeedsAShownFormAndAnEnabledVisibleControl) {
@@ -197,7 +293,12 @@
   Held sheet = Object(Get(app(), u"Worksheets", {Text(u"Load Cases")}));
   Put(Object(Get(sheet, u"chkPdf")), u"Value", Boolean(true));
   EXPECT_TRUE(loadCases->control(u"chkPdf")->checked());
-  EXPECT_THAT(events.events, ElementsAre("Click chkPdf"));
+  EXPECT_THAT(events.events, ElementsAre("Click chkPdf = True"));
+  // A text box on the sheet raises Change as one on a form does.
+  loadCases->addControl(ControlType::TextBox, u"txtLodNum");
+  Put(Object(Get(sheet, u"txtLodNum")), u"Value", Text(u"12"));
+  EXPECT_EQ(loadCases->control(u"txtLodNum")->text(), u"12");
+  EXPECT_THAT(events.events, ElementsAre("Click chkPdf = True", "Change txtLodNum = '12'"));
   Get(Object(Get(sheet, u"cmdCal")), u"Activate");
   EXPECT_EQ(loadCases->activeControl(), loadCases->control(u"cmdCal"));
   EXPECT_EQ(Object(Get(Object(Get(sheet, u"chkPdf")), u"Parent")), sheet);
